In the wait motion, the facts about one scene are spread over several places. The room that the ringing telephone's rings need is decided once when the widget is placed and again when it is painted. The two places must agree, or the rings shift off the icon. The gleam's panel outline is worked out by hand at each use, and the question and prize scenes share a branch that keeps asking which of them is on. Please state these facts once and make each scene's light readable at a glance. Nothing drawn, placed or timed may change.

This is a refactor of how the motion knows its scenes, and the picture on the board has to stay exactly as it is. Two kinds of knowledge are repeated today: how far a scene reaches beyond its control, and how a panel's glass is derived from the control's size.

The first repetition is the riskier one. `follow()` computes `room` as `qRound(RingRoom * zoom)` when the scene is `WaitScene::FriendRinging` and as 0 otherwise, and it grows the widget's geometry by that amount. `paintEvent` then has to undo the growth, so its `FriendRinging` case calls `p.translate(RingRoom, RingRoom)`. Nothing ties the two together. If another scene gets room in `follow()` and the matching translate is forgotten, its drawing sits up and to the left of the control.

The second repetition is the sweep. `paintSweep` takes a finished `QPainterPath`, so each call builds a hexagon from `size.width()` and `size.height()` with the inset doubled by hand: 2 becomes `width - 4`, 1.5 becomes `width - 3`, and 3 becomes `height - 6`. The `QuestionToCome` and `PrizeWon` cases also share a block that computes a `prize` flag and tests it twice, for the period and for the colour. The outer `switch` has already been given that distinction, and the block throws it away and then recovers it.

For the room I want a small `roomOf(scene)` next to `RingRoom`. `follow()` multiplies its result by the zoom and rounds, and `paintEvent` translates by the same result before the `switch`. A scene with no room gets a translation by 0, which moves nothing. I considered storing the room as a member in `follow()`, but that needs a change to the class declaration and adds state that can go stale, while the scene alone already determines the answer.

For the sweep I want `paintSweep` to receive the panel's rectangle and a `Sweep` struct holding the inset, tip, period and colour. A longer parameter list would also work, but inset, tip, period and seconds would be four adjacent doubles, which are easy to swap unnoticed. With designated initializers each scene's case names its values. This relies on C++20, which should be safe because the file already uses `std::numbers`. The vertical inset is 3 pixels for both panel shapes, so it stays inside `paintSweep` and does not become a field that always has the same value.

I also thought about a lookup function from scene to `Sweep`. It would need its own `switch` with empty answers for the scenes that do not sweep, and `paintEvent` would still need one for the rings and the columns. One `switch` with a case per scene is shorter and keeps the whole choice in one place, so `QuestionToCome` and `PrizeWon` each get their own case and the flag disappears.

Take a question panel of 400 by 60 design pixels. Today the hexagon's box is `QRectF(2, 3, 396, 54)` with a tip of 18. With the new lines, `panel.adjusted(2, 3, -2, -3)` on a rectangle at the origin gives x 2, y 3, width 396 and height 54, with the same tip. For an answer panel of 200 by 40, both ways give x 1.5, y 3, width 197 and height 34 with a tip of 7. The insets are whole or half pixels, so the arithmetic is exact and not merely close.

The rings come out the same too. For a telephone icon of 40 by 30, the oval is at 3.5, 3.5 with size 33 by 23 whether it is written out or taken from `area.adjusted`. At a zoom of 1.25 the widget grows by `qRound(11.25)`, which is 11 device-independent pixels, while the painter's offset of 9 under the scale lands at 11.25. That quarter-pixel difference exists today and has to stay, so `paintEvent` keeps translating by the unrounded design value and must not reuse the rounded one.

The order of the painter calls matters here. The translate has to come after `p.scale(zoom, zoom)`, because the room is in design pixels, and before anything is drawn. The poll columns subtract `control.topLeft()` from their own positions, and since `AudienceVoting` has a room of 0 they are not shifted. The band's width and travel still come from the path's `boundingRect()`, so the timing of a crossing and the rest after it do not depend on how the path was built.

The constructor and the class's public functions are untouched, so the board window that creates the motion needs no change. Any existing checks of the scene and the geometry should hold as they are. If a test is added, the most useful one would check that the widget's geometry exceeds the telephone's rectangle by 9 pixels on each side at zoom 1, and that it equals the control's rectangle in the other scenes. Comparing rendered frames would also pin the drawing, but the scene's clock runs on real time, so such a test would first need a way to fix the moment.

@@ -22,6 +22,12 @@
 // The rings around the telephone spread this far beyond its icon, in the
 // design's pixels.
 constexpr int RingRoom = 9;
+
+// How far the motion of `scene` spreads beyond the control it plays over, on
+// every side, in the design's pixels.
+constexpr int roomOf(WaitScene scene) {
+    return scene == WaitScene::FriendRinging ? RingRoom : 0;
+}
 
 // The controls whose look tells which wait is on.
 bool tellsTheWait(Control control) {
@@ -71,20 +77,30 @@
     return std::fmod(seconds, period) / period;
 }
 
-// A soft band of `colour` crossing `shape` from right to left (the board's
-// reading direction) once every `period` seconds, resting a little between
-// crossings.
-void paintSweep(QPainter& p, const QPainterPath& shape, double seconds, double period, const QColor& colour) {
-    const QRectF box = shape.boundingRect();
+// A light that sweeps over a panel's glass.
+struct Sweep {
+    double inset;  // from the panel's left and right edges to the glass, in pixels
+    double tip;    // the pixels over which the glass's ends are pointed
+    double period; // the seconds from one crossing to the next
+    QColor colour;
+};
+
+// A soft band of the sweep's colour crossing the glass of `panel` from right
+// to left (the board's reading direction) once every period, resting a little
+// between crossings.
+void paintSweep(QPainter& p, const QRectF& panel, double seconds, const Sweep& sweep) {
+    // The glass lies 3 pixels within the top and bottom edges, whatever the panel.
+    const QPainterPath glass = hexagonPath(panel.adjusted(sweep.inset, 3, -sweep.inset, -3), sweep.tip);
+    const QRectF box = glass.boundingRect();
     const double band = box.width() * 0.3;
-    // The band travels over 80% of the period, from wholly right of the shape to wholly left of it.
-    const double travel = std::min(1.0, cycle(seconds, period) / 0.8);
+    // The band travels over 80% of the period, from wholly right of the glass to wholly left of it.
+    const double travel = std::min(1.0, cycle(seconds, sweep.period) / 0.8);
     const double centre = box.right() + band / 2 - travel * (box.width() + band);
     QLinearGradient light(centre - band / 2, box.top(), centre + band / 2, box.top() + box.height() * 0.2);
     light.setColorAt(0, Qt::transparent);
-    light.setColorAt(0.5, colour);
+    light.setColorAt(0.5, sweep.colour);
     light.setColorAt(1, Qt::transparent);
-    p.fillPath(shape, light);
+    p.fillPath(glass, light);
 }
 
 // Two rings spreading from the badge's oval and fading, one a half period
@@ -144,7 +160,7 @@
     scene_ = scene;
     over_ = over;
     const double zoom = zoom_.factor();
-    const int room = scene == WaitScene::FriendRinging ? qRound(RingRoom * zoom) : 0;
+    const int room = qRound(roomOf(scene) * zoom);
     setGeometry(pixelRect(model_[*over], zoom).adjusted(-room, -room, room, room));
     const std::optional<Control> cover = coverOf(scene, *over);
     QWidget* coverWidget = cover ? parentWidget()->findChild<QWidget*>(controlName(*cover), Qt::FindDirectChildrenOnly)
@@ -168,26 +184,28 @@
     const double zoom = zoom_.factor();
     p.scale(zoom, zoom);
     const QRect control = pixelRect(model_[*over_]);
-    const QSizeF size = control.size();
+    const QRectF area(QPointF(0, 0), control.size());
     const double t = seconds();
+    // The control's corner lies within the widget by the room follow() gave the scene.
+    const int room = roomOf(scene_);
+    p.translate(room, room);
     switch (scene_) {
     case WaitScene::None:
         break;
     case WaitScene::QuestionToCome:
-    case WaitScene::PrizeWon: {
-        // The question panel's glass: a slow white light before a question, a quicker gold one over the prize.
-        const bool prize = scene_ == WaitScene::PrizeWon;
-        paintSweep(p, hexagonPath(QRectF(2, 3, size.width() - 4, size.height() - 6), 18), t, prize ? 1.3 : 2.4,
-                   prize ? faded(colour::paleGold, 0.35) : QColor(255, 255, 255, 70));
-        break;
-    }
+        // A slow white light over the question panel.
+        paintSweep(p, area, t, {.inset = 2, .tip = 18, .period = 2.4, .colour = QColor(255, 255, 255, 70)});
+        break;
+    case WaitScene::PrizeWon:
+        // The same panel, under a quicker gold light.
+        paintSweep(p, area, t,
+                   {.inset = 2, .tip = 18, .period = 1.3, .colour = faded(colour::paleGold, 0.35)});
+        break;
     case WaitScene::RightAnswer:
-        paintSweep(p, hexagonPath(QRectF(1.5, 3, size.width() - 3, size.height() - 6), 7), t, 1.1,
-                   QColor(255, 255, 255, 90));
+        paintSweep(p, area, t, {.inset = 1.5, .tip = 7, .period = 1.1, .colour = QColor(255, 255, 255, 90)});
         break;
     case WaitScene::FriendRinging:
-        p.translate(RingRoom, RingRoom);
-        paintRings(p, QRectF(3.5, 3.5, size.width() - 7, size.height() - 7), t);
+        paintRings(p, area.adjusted(3.5, 3.5, -3.5, -3.5), t);
         break;
     case WaitScene::AudienceVoting:
         paintBreathingColumns(p, model_, control.topLeft(), t);
